The fuzz check of the VQ2 byte queues always retires sent bytes right after copying them, and always exactly the number copied. The queue's interface keeps copying and retiring apart, so bytes can be queued or received between the two, and a send may take only part of what was copied. Neither situation is exercised today, so a queue that mishandled them would pass. Let a send stay open across the other operations, then end with anything from none to all of its copied bytes retired. Check the send queue's head against the model before and after.

The send half of the check lives in case 1. It calls CopieEnvoi, compares the count and the bytes with the model deque envoi, then immediately calls RetireEnvoi with the same c and erases c bytes from the model. The two calls therefore form one indivisible step. The interface says something looser: CopieEnvoi copies without removing, and RetireEnvoi removes the bytes once they are sent. The queues are shared by the link thread and the program's threads, so other calls can fall between the two.

Two kinds of mistake escape for that reason. A RetireEnvoi that ignored its argument and dropped whatever the last CopieEnvoi returned would satisfy case 1, because both numbers are always equal there. So would a queue that lost track of its head when bytes were appended between the copy and the retire, because nothing ever happens in that interval. The default branch of the switch only breaks, so selector 6 has no effect and is free for a new operation.

I want one piece of state that lasts across iterations: enVol, the number of bytes at the head of the send queue that were copied and are not yet retired. On selector 6, if enVol is 0, a send starts and enVol takes the count that was copied. Otherwise the send ends: the head is compared with the model again, n % (enVol + 1) bytes are retired from both the queue and the model, and enVol returns to 0. That modulus covers every outcome from nothing sent to everything sent. One selector that alternates between start and end is enough, and the selectors that already have a meaning keep it, which a wider selector range would not guarantee for saved inputs.

The comparison after a copy is now needed in several places, so it moves into a local lambda, copieEnvoi, which traps on the same two conditions as case 1 does now and returns the count. I also call it with tampon.size() right after a partial retire. Without that call, a wrong remainder that still agreed with the model on being empty or not would be noticed only if a later operation happened to copy again, and the input may end first. The buffer is large enough everywhere: n is reduced modulo tampon.size(), so enVol stays below 1024, and the last call asks for exactly 1024.

Take a send queue holding bytes 0 to 9. Selector 6 arrives with n equal to 4, then bytes 20, 21 and 22 are queued, then selector 6 arrives with n equal to 2. Today both selector 6 steps do nothing and the queue keeps all 13 bytes. With the change, the first step copies 0 to 3 and sets enVol to 4. The second step finds the same four bytes at the head, retires 2 % 5, that is 2 bytes, and checks that the 11 remaining bytes run from 2 to 9 and then 20 to 22.

Two other operations touch an open send. Case 1 can retire bytes that enVol still counts, so enVol must shrink by the smaller of enVol and c: with enVol at 4 and c at 3, one byte stays open, and a later n of 5 retires 5 % 2, which is 1. VideTout empties the queue, so enVol goes back to 0. These two rules keep enVol no larger than the model's send queue. I deliberately do not retire more bytes than the queue holds, because the interface promises nothing about that and the implementation would have to be checked first.

If n is 0 or the send queue is empty, selector 6 copies nothing, enVol stays 0 and no send is open. Retiring 0 bytes is not a new demand, since case 1 already does it whenever its copy returns 0. All of this still runs on one thread, so it pins down the results of interleaved calls and says nothing about the lock. The closing comparison of EnAttente and EnvoiVide with the model still follows the switch unchanged.

@@ -1,6 +1,7 @@
 // Any sequence of calls on the VQ2 driver's byte queues, checked against a plain model: the
 // bytes come out in order, none is made up, and a full receive queue drops the oldest. The
 // queue's bound is made small here, so that reaching it costs a few arrivals, not a megabyte.
+// A send can also stay open across other calls, then retire only part of what it copied.
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -13,6 +14,16 @@
     std::deque<std::uint8_t> envoi, reception;
     std::vector<std::uint8_t> tampon(1 << 10);
     std::uint8_t compteur = 0;
+    // Bytes at the head of the send queue that were copied and are not yet retired.
+    std::size_t enVol = 0;
+    // Copies at most n bytes to send and checks them against the model; removes nothing.
+    const auto copieEnvoi = [&](std::size_t n) {
+        const std::size_t c = files.CopieEnvoi(tampon.data(), n);
+        if (c != std::min(n, envoi.size())) __builtin_trap();
+        for (std::size_t k = 0; k < c; ++k)
+            if (tampon[k] != envoi[k]) __builtin_trap();
+        return c;
+    };
     for (std::size_t i = 0, operations = 0; i + 2 < taille && operations < 64; i += 3, ++operations) {
         const std::size_t n = (donnees[i + 1] | (donnees[i + 2] << 8)) % tampon.size();
         std::vector<std::uint8_t> bloc(n);
@@ -23,12 +34,11 @@
                 envoi.insert(envoi.end(), bloc.begin(), bloc.end());
                 break;
             case 1: {
-                const std::size_t c = files.CopieEnvoi(tampon.data(), n);
-                if (c != std::min(n, envoi.size())) __builtin_trap();
-                for (std::size_t k = 0; k < c; ++k)
-                    if (tampon[k] != envoi[k]) __builtin_trap();
+                const std::size_t c = copieEnvoi(n);
                 files.RetireEnvoi(c);
                 envoi.erase(envoi.begin(), envoi.begin() + static_cast<std::ptrdiff_t>(c));
+                // An open send loses the bytes that were just retired from under it.
+                enVol -= std::min(enVol, c);
                 break;
             }
             case 2:
@@ -56,6 +66,22 @@
                 files.VideTout();
                 envoi.clear();
                 reception.clear();
+                enVol = 0;
+                break;
+            case 6:
+                if (enVol == 0) {
+                    // A send starts: its bytes stay queued while other calls go on.
+                    enVol = copieEnvoi(n);
+                } else {
+                    // The send ends: its bytes are still at the head, and only a part of them,
+                    // from none to all, is retired. The rest must then come first.
+                    copieEnvoi(enVol);
+                    const std::size_t partis = n % (enVol + 1);
+                    files.RetireEnvoi(partis);
+                    envoi.erase(envoi.begin(), envoi.begin() + static_cast<std::ptrdiff_t>(partis));
+                    enVol = 0;
+                    copieEnvoi(tampon.size());
+                }
                 break;
             default:
                 break;
